Data classes can hold signed and unsigned 64-bit numbers, book codes and templates, but the exporter does not support these four field types. In an XML document such a field comes out with an empty type and no value, so its data is lost silently. The schema gives no type for its value either. Export the values and describe them in the schema. The 64-bit numbers should get type names of their own and the same "no value" marking as the smaller integers. Book codes should go out as strings, templates as texts. Schemas without 64-bit fields must keep their present text.

InitializeXMLItem decides by record->type how a field is written. QX_INT64, QX_QWORD, QX_BOOKCODE and QX_TEMPLATE have no case there, so they fall to the default branch, which sets the type attribute to an empty string and leaves item.Value empty. The function still returns true, so the caller takes the item for a finished simple field and writes it. Nothing signals that a value has been dropped, and the export as a whole still counts as successful.

The schema side has the same gap. InitializeXSDItem starts from a fresh XSDItem, and its default branch does nothing, so item.Type stays empty for these four types. The only attribute declared is "type" with DCTypes. An element with text content probably uses item.Type as the base of an extension, and an empty base makes the schema invalid. One such field could therefore spoil the schema of the whole class, not just its own element.

A QX_QWORD field named Total that holds 5000000000 shows the difference. Under the present lines its item has type="" and an empty value, so the document carries `<Total type=""></Total>`. With the new case it becomes `<Total type="DT_QWORD" is_NaN="false">5000000000</Total>`. In the schema the present item has no Type, while the new one has xs:unsignedLong and a required is_NaN attribute of type xs:boolean.

The 64-bit cases follow the pattern of the smaller integers. There one extreme value stands for "no value": INT8_MIN, INT16_MIN and INT32_MIN for the signed types. I carry that on with INT64_MIN for QX_INT64 and UINT64_MAX for QX_QWORD. A QX_INT64 field at its minimum gives is_NaN="true" and the text -9223372036854775808, which xs:long accepts. That the data objects use these two values as their no-value is an inference from the pattern, and it still has to be checked.

The type names need some care. The 64-bit numbers should not go out as DT_INT32 or DT_DWORD, because a reader that trusts the name would use too small a variable. They need DT_INT64 and DT_QWORD, and the schema must allow both names for the "type" attribute. The obvious place is kDCTypes. However, that array becomes the DCTypes enumeration, so two more names there would change the schema of every class, including those without a 64-bit field.

I therefore give the two names an enumeration of their own, DCTypes64, taken from a second null-terminated array. The "type" attribute of a 64-bit field refers to DCTypes64, and every other field keeps DCTypes. A class without such fields gets the same schema text as before, which matters to anyone who compares or stores generated schemas. The comment above kDCTypes tells maintainers to add new type names there, so it has to mention the second array too.

DCTypes64 must be declared in the schema when an element refers to it, and it should stay out otherwise. I register it in WriteXSDElement, after the handler has accepted the field. Doing it in InitializeXSDItem would be shorter, but then a field that OnExportXSDElement refuses would still leave an unused type behind. Registering this late is safe as long as the types are written only after all elements have been built, which the export order has to guarantee. AddXSDType keeps the first registration of a name, so several 64-bit fields produce one declaration.

Scanning the class for 64-bit fields before writing would be another way to decide. It would have to walk into nested classes and would not know which fields the handler is going to refuse. If a class contained itself and the handler stopped the recursion by refusing that field, such a scan could run without end. Registering at the point where a field is actually written avoids both problems and needs no second traversal.

A book code comes back from GetBookCode as a TQXString, just as GetString returns one. I export it as DT_STRING through XMLString, so special characters are escaped and the encoding is converted as for other text. A book code A&B, for example, becomes A&amp;B. Rich strings already share the DT_STRING name, so a separate name for book codes would gain little. DT_STRING is also already among the names in kDCTypes, so the schema needs no further type for it.

A template is held in the same kind of store as a rich text, since GetTemplate and GetRichText have the same return type. It can therefore share the QX_RICHTEXT case and go out as DT_TEXT with its plain text. It also takes over the layout, with the line break before the text and the spaces after it. A separate case would repeat that expression, and the two could drift apart later. In the schema both text types get xs:string.

Handlers will notice the change for these fields only. An OnExportXSDElement handler now receives a filled Type where it was empty, and a 64-bit field has an is_NaN attribute and a different type for "type". The handler still runs after InitializeXSDItem, so one that sets item.Type itself, as callers do with the name AddXSDTypeAlt returns, keeps the last word on the value's type.

A test should export a class with all four field types and check names, attributes and values. It should include 5000000000 in both 64-bit fields, since that does not fit in 32 bits, as well as the two extreme values with is_NaN="true". For the schema it should check xs:long, xs:unsignedLong and a single DCTypes64 declaration when there are two 64-bit fields. Two more cases should confirm that DCTypes64 is absent when the class has no such field and when the handler refuses the only one.

@@ -28,9 +28,24 @@
 
 const char *const kSchemaNamespace = "http://www.w3.org/2001/XMLSchema";
 
-// Becomes the enumeration DCTypes, which the schema gives as the type of the "type" attribute. A
-// new type name in InitializeXMLItem has to be added here too, before the closing null that ends
-// the loop in WriteTypes.
+// The names of the 64-bit types have an enumeration of their own, which a schema gets only when it
+// describes such a field. In kDCTypes they would change the schema of every class.
+const char *const kTypes64Name = "DCTypes64";
+const char *const kDCTypes64[] = {
+    "DT_INT64",
+    "DT_QWORD",
+    nullptr,
+};
+
+// Tells the fields whose "type" attribute takes its value from kDCTypes64.
+bool Is64Bit(uint8_t type)
+{
+    return type == QX_INT64 || type == QX_QWORD;
+}
+
+// Becomes the enumeration DCTypes, which the schema gives as the type of the "type" attribute of
+// all fields but the 64-bit ones. A new type name in InitializeXMLItem has to be added here or to
+// kDCTypes64 too, before the closing null that ends the loop in WriteTypes.
 const char *const kDCTypes[] = {
     "DT_BOOL", "DT_BYTE", "DT_WORD", "DT_DWORD", "DT_INT8", "DT_INT16", "DT_INT32", "DT_DOUBLE", "DT_STRING",
     "DT_TEXT", "DT_RICH_STRING", "DT_RICH_TEXT", "DT_EXPRESSION", "DT_FILE", "DT_LIST", "DT_DATA_OBJECT", "DT_BINARY",
@@ -335,6 +350,8 @@
     case QX_INT8: { int8_t v = object->GetInt8(path); type("DT_INT8"); isNaN(v == INT8_MIN); item.Value = std::to_string(v); break; }
     case QX_INT16: { int16_t v = object->GetInt16(path); type("DT_INT16"); isNaN(v == INT16_MIN); item.Value = std::to_string(v); break; }
     case QX_INT32: { int32_t v = object->GetInt32(path); type("DT_INT32"); isNaN(v == INT32_MIN); item.Value = std::to_string(v); break; }
+    case QX_INT64: { int64_t v = object->GetInt64(path); type("DT_INT64"); isNaN(v == INT64_MIN); item.Value = std::to_string(v); break; }
+    case QX_QWORD: { uint64_t v = object->GetQword(path); type("DT_QWORD"); isNaN(v == UINT64_MAX); item.Value = std::to_string(v); break; }
     case QX_DOUBLE: {
         double v = object->GetDouble(path);
         type("DT_DOUBLE");
@@ -353,12 +370,16 @@
         type("DT_STRING");
         item.Value = XMLString(XSD::PlainTextOf(object->GetRichString(path)));
         break;
+    // A template is kept in the same kind of store as a rich text and is exported in the same way.
     case QX_RICHTEXT:
+    case QX_TEMPLATE:
         type("DT_TEXT");
         // The text begins on a line of its own, and the spaces at the end indent the closing tag
         // when the text ends with a line break. A reader gets this white space as part of the
         // value.
-        item.Value = "\r\n" + XMLString(XSD::PlainTextOf(object->GetRichText(path))) +
+        item.Value = "\r\n" +
+                     XMLString(XSD::PlainTextOf(record->type == QX_TEMPLATE ? object->GetTemplate(path)
+                                                                            : object->GetRichText(path))) +
                      AnsiString(static_cast<std::size_t>(std::max(Depth, 0)), ' ');
         break;
     // Carries both the formula, as the element's text, and its result at the time of export, in
@@ -399,6 +420,11 @@
         item.Value = XMLString(file ? file->GetName() : AnsiString());
         break;
     }
+    // A book code is plain text, so it goes out under the type name of an ordinary string.
+    case QX_BOOKCODE:
+        type("DT_STRING");
+        item.Value = XMLString(object->GetBookCode(path).ToAnsiString());
+        break;
     default:
         type("");
         break;
@@ -466,7 +492,8 @@
     item = XSDItem();
     item.Name = XMLElement(record->name);
     item.Item = record;
-    SetAttribute(item.Attributes, item.Count, "type", "DCTypes");
+    // WriteXSDElement registers the enumeration of the 64-bit types once such a field is kept.
+    SetAttribute(item.Attributes, item.Count, "type", Is64Bit(record->type) ? kTypes64Name : "DCTypes");
     auto attribute = [&](const char *name, const char *type) { SetAttribute(item.Attributes, item.Count, name, type); };
     switch (record->type) {
     case QX_BOOL: item.Type = "xs:boolean"; break;
@@ -501,6 +528,10 @@
         attribute("sha1", "xs:string");
         attribute("encode", "xs:string");
         break;
+    case QX_INT64: item.Type = "xs:long"; attribute("is_NaN", "xs:boolean"); break;
+    case QX_QWORD: item.Type = "xs:unsignedLong"; attribute("is_NaN", "xs:boolean"); break;
+    case QX_BOOKCODE:
+    case QX_TEMPLATE: item.Type = "xs:string"; break;
     default: break;
     }
 }
@@ -546,8 +577,19 @@
             // the item before its tags are written.
             if (OnExportXSDElement)
                 OnExportXSDElement(this, child, saved);
-            if (saved)
-                WriteXSDElement(child);
+            if (!saved)
+                continue;
+            // Registered only for a field that is really written, so a schema without 64-bit
+            // fields has no unused type. The types are written after all elements are built, so
+            // this is early enough, and AddXSDType ignores the repeats.
+            if (Is64Bit(record->type)) {
+                XSDType names;
+                names.Name = kTypes64Name;
+                names.Base = "xs:string";
+                names.Enumeration = kDCTypes64;
+                AddXSDType(names);
+            }
+            WriteXSDElement(child);
         }
         Closing("</xs:sequence>");
         WriteAttribute(item);
